An action that is answering a one-shot message cannot pass its session on. If it calls `Register` for its own session number while it runs, the new action is stored, but it is thrown away as soon as the running action returns. The next message for that session is then silently ignored, so an exchange that needs a second reply under the same number gets lost.

An action registered under the number during the run should stay and receive the next message. An action that registers nothing should still be forgotten after a one-shot reply, and unregistering during the run should still work.

`HandleNativeCallback` copies the action out of `registerMap`, runs the copy, and then, when the message's type is `AsyncCallback`, calls `registerMap.erase(*session)`. That erase goes by number alone. It removes whatever is stored under the number at that moment, and nothing checks that this is still the action that has just run.

`Register` is public and uses `insert_or_assign`, so an action may legitimately call it for its own session. The map accepts the new action and replaces the old one, yet the erase that follows removes the newcomer. The caller gets no sign of this: `Register` returns `void`, and a later message for the session takes the early return for `found == registerMap.end()`.

Take session 5 with action A stored, and a message whose type is 0. A runs and calls `Register(5, B)`. With the present lines the map holds B for the rest of A's run, then `erase(5)` empties the slot, and a second message for 5 does nothing. What I want is that the slot still holds B after A returns, so that the second message runs B. If that second message also has type 0 and B registers nothing, the slot is empty after it.

The cause is that the map cannot tell one registration from another. The stored type is a `std::function`, which has no equality between two objects, so comparing the entry with the local copy directly is not possible. Some identity has to travel with the stored action and survive the copy made before the call.

I give each registration that identity by wrapping the callback in a small callable, `RegisteredAction`, which holds the callback and a shared mark. Copies of the wrapper share the mark, while every call to `Register` makes a new one. After the run I look the number up again, read both wrappers through `std::function::target`, and erase the entry only when the marks are the same object. The mark cannot be mistaken for a later one, because the local copy keeps it alive until the comparison is over.

The simplest alternative is to erase the entry before running the action, so that anything registered during the run survives by itself. That changes two things the present order provides. An action that throws would lose its entry, while the present comment says that the entry stays. An action that calls `Unregister` for its own number would also get `false`, where it gets `true` now. I want to keep both.

Another way is to record which sessions are currently running and let `Register` flag them. That needs state outside the map, which has to be undone when an action throws and has to cope with nested messages for the same number. It would also be shared between agents, whereas `registerMap` belongs to one. A mark inside the entry needs none of that, and it leaves the type of the map unchanged, so this stays inside the implementation.

I keep the callback itself inside the wrapper by value and share only the mark. Sharing the whole callback would be shorter, but it would alter how a mutable callable behaves. Today each message runs a fresh copy, so changes to the callable's own captured values vanish with that copy. With a callback held by value, copying the wrapper copies the callback too, and that stays true.

The identity belongs to the registration and not to the function. If A registers the very same callable again under 5, it gets a new mark and stays, which is right, because the caller has asked for another message. This is the one visible difference for existing callers: code that registers its own number during a one-shot reply, and has so far seen that registration disappear, now keeps it until it is answered or unregistered.

Unregistering needs no special handling. If A registers B and then calls `Unregister(5)`, the slot is empty when A returns, the lookup finds nothing, and nothing is erased. `Unregister` followed by `Register` leaves B in place, as its mark differs from A's. The same holds when `registerMap` is cleared during the run. An empty callback still stores nothing, so `Register(5, nullptr)` inside A hands nothing over, and A is forgotten as usual.

Nested messages also come out right. Suppose a second message for 5 is handled while A is still running. If A has already registered B, the inner message runs B and, with type 0, erases B because the marks match; the outer call then finds an empty slot. If the inner message runs A again and that inner run registers B, both the inner and the outer comparison see a foreign mark, and B stays.

A message of type `Listener` never reaches the erase, so a replacement made during such a run is kept already, and that does not change. When the action throws, control leaves before the erase as it does now, so the slot keeps whatever it holds, be it A or a replacement. A bad "args" still throws from `conv::AsMap` before the action runs.

Callers that pass no action to `Tarn2SDK`, as some do with `nullptr`, are unaffected, because an empty callback is never wrapped. An action that wants to hand its session on needs its number, which the caller can read from the answer's "session" with `GetSessionId`. The comments that describe the erase and the registration have to follow the new rule, including the summary at the top, since "erasing by key" is no longer the whole story.

A test should register A under a number, let A register B under it, and deliver two messages of type 0. A and B should each run once, and `IsRegistered` should be true after the first message and false after the second. Further cases worth pinning down are an action that registers itself again, one that registers a successor and then unregisters it, a nested message for the same number, and a plain one-shot action that is still forgotten after its reply.

@@ -2,8 +2,10 @@
  * Sends session requests to the Java bridge and routes its later callbacks to the waiting actions.
  * The five-argument Tarn2SDK stores the action in registerMap under a new number, then sends the
  * envelope through CallNative, which returns the host's immediate answer. HandleNativeCallback
- * takes the later message, finds its session in the same map and runs the action. The Java object
- * and the session counter are process-wide, while registerMap belongs to one agent.
+ * takes the later message, finds its session in the same map and runs the action. A one-shot
+ * message then forgets the action that ran, but not one that was registered under the same number
+ * during the run: that is how an action hands its session on to the next one. The Java object and
+ * the session counter are process-wide, while registerMap belongs to one agent.
  */
 #include "bridge/tarn_agent.h"
 
@@ -21,6 +23,20 @@
 namespace bridge {
 
 namespace {
+
+// An action as registerMap holds it: the caller's callback with the mark of its registration.
+// A std::function cannot be compared with another one, so the mark is what tells whether the
+// entry under a number is still the one that a message has run.
+struct RegisteredAction {
+  // Held by value: each message runs a copy of its own, so what a callback changes in its own
+  // captured values is gone with that copy.
+  TarnAgent::Action callback;
+  // Shared by the copies of one registration. Each call of Register makes a new one, even for a
+  // callback that was registered before.
+  std::shared_ptr<const int> mark;
+
+  void operator()(const platform::json::Map* reply) const { callback(reply); }
+};
 
 // The text form of a value, or nullopt when it has none (absent, null, or not a scalar).
 std::optional<std::string> TextFormOf(const platform::json::Value* value) {
@@ -42,6 +58,25 @@
   if (text == "AsyncCallback") return 0;
   if (text == "Listener") return 1;
   return conv::ParseIntegerText<std::int32_t>(text);
+}
+
+// True when both are copies of one registration. Two registrations of the same callback are
+// different ones.
+bool IsSameRegistration(const TarnAgent::Action& a, const TarnAgent::Action& b) {
+  const RegisteredAction* first = a.target<RegisteredAction>();
+  const RegisteredAction* second = b.target<RegisteredAction>();
+  return first != nullptr && second != nullptr && first->mark == second->mark;
+}
+
+// Removes the action that has run from under its number. An action that took its place during
+// the run stays and waits for the next message.
+void ForgetAnswered(std::unordered_map<std::int64_t, TarnAgent::Action>& actions,
+                    std::int64_t session, const TarnAgent::Action& ran) {
+  // Looked up again: the run may have changed the map and invalidated any earlier iterator.
+  auto current = actions.find(session);
+  // The action has unregistered itself, or a message handled during the run has erased it.
+  if (current == actions.end()) return;
+  if (IsSameRegistration(current->second, ran)) actions.erase(current);
 }
 
 }  // namespace
@@ -95,11 +130,17 @@
   SHELL_ASSERT_MAIN_THREAD("TarnAgent::Register");
   // An empty callback stores nothing, and a later message for that session is then ignored; a
   // non-empty one replaces the action already under the number.
-  if (callback) registerMap.insert_or_assign(sessionId, std::move(callback));
+  if (!callback) return;
+  // The new mark keeps this entry when the action it replaces is running right now: the message
+  // being answered forgets only the registration that it has run.
+  registerMap.insert_or_assign(
+      sessionId, RegisteredAction{std::move(callback), std::make_shared<const int>(0)});
 }
 
 bool TarnAgent::Unregister(std::int64_t sessionId) {
   SHELL_ASSERT_MAIN_THREAD("TarnAgent::Unregister");
+  // Inside a running action this also takes back a successor that the action has registered
+  // under its own number.
   return registerMap.erase(sessionId) != 0;
 }
 
@@ -151,16 +192,20 @@
   auto found = registerMap.find(*session);
   // No action is waiting: the request had none, or it was already answered or unregistered.
   if (found == registerMap.end()) return;
-  // Copy: the action may unregister itself or start new requests while it runs.
+  // Copy: the action may unregister itself, register another action under its own number or start
+  // new requests while it runs. The copy shares its mark with the entry, which ForgetAnswered
+  // compares below.
   Action action = found->second;
   // An "args" that is neither a map nor absent throws here, before the action runs or is erased.
   const platform::json::Map* reply = conv::AsMap(args.Find("args"));
   action(reply);
   // The message's type decides, not the one given to Tarn2SDK: 0 erases even a Listener's entry,
-  // and 1 keeps an AsyncCallback's. Erasing by key rather than through found matters because the
-  // action may have changed the map and invalidated the iterator. If the action throws, the entry
+  // and 1 keeps an AsyncCallback's. With 0, only the registration that has just run is erased; an
+  // action registered under the number during the run stays. If the action throws, the entry
   // stays.
-  if (*type == static_cast<std::int32_t>(RegisterType::AsyncCallback)) registerMap.erase(*session);
+  if (*type == static_cast<std::int32_t>(RegisterType::AsyncCallback)) {
+    ForgetAnswered(registerMap, *session, action);
+  }
 }
 
 std::int64_t HashtableRPCExtension::GetSessionId(const platform::json::Map& table) {
